The tests for password hashes, sessions and login throttling leave some limits from `web_auth.h` loosely checked. The iteration maximum is only tested with a number far beyond it. We also do not check that a logout makes room in a full session table, that a lockout runs down as time passes, or that a full throttle table drops the address whose last failure is oldest, rather than the one that came first. Please cover these cases, so that an off-by-one or a wrong eviction order fails a test. Behaviour of the server stays as it is.

The header states several limits as plain promises. A stored hash may ask for at most `kMaxPasswordIterations`, a session table holds at most `maxSessions`, and a throttle table holds at most `maxAddresses` and evicts by last failure. A limit is best tested right next to its value, because that is where a wrong comparison shows. My aim is to put checks at those points and to leave the existing ones as they are.

The iteration count shows the gap most clearly. The `DamagedHash` cases approach the minimum closely, with "99999" against a minimum of 100000. On the upper side the case is "100000000000", while the maximum is 10000000. That number does not even fit into a 32-bit `int`, so a plain integer conversion probably rejects it before any range check matters. If the range check vanished or used the wrong constant, that case could still pass.

So I want "10000001" as a further refused value. It converts to an `int` without trouble, so the maximum is the only thing wrong with it. The current cases say nothing about this input; with the new case, `isPasswordHash` must return false for it and give a reason, and `verifyPassword` must return false as well. The "huge_iterations" case stays, because it covers a different failure, namely a number too large to convert.

A refusal just above the maximum is only half of the boundary. The header says that a stored hash may not ask for more than the maximum, which means the maximum itself is allowed. I therefore check that `isPasswordHash` accepts the stored form with exactly `kMaxPasswordIterations`. I do not call `verifyPassword` there: the header puts a hash at some 0.1 s of CPU, and the maximum is fifty times the default count, so that call would make the test run noticeably slower. It would not match anyway, since the digest belongs to a different count. Checking the form alone is enough to catch a `>=` where a `>` belongs.

For sessions, the header says that the session that ends first goes when there are `maxSessions` already. It follows that a table which was full and then lost a session through `Remove` has room again. I test this with a limit of two: create two sessions, remove the second, create a third. If a removed session still counted towards the limit, the third creation would push out the first one, because it ends earliest. The test expects both the first and the third user to be returned at t0+2 s. I remove the second session and not the first, since removing the first would leave no live session that ends before the removed one and would make the mistake harder to see.

For the throttle, `Wait` is documented as zero when the address may try now, and otherwise as the time it has to wait. That is a remaining time, so it has to shrink as the clock moves on. An implementation that returned the full lockout until the end would break this promise and tell a client to wait too long. Five failures are the smallest count that shows it in whole seconds: the 4th locks for 1 s and the 5th for 2 s. The expected values are 2 at the failure, 1 one second later and 0 two seconds later. I add a point 60 s later, where a plain subtraction would give -58 and the right answer is still 0.

I keep to whole seconds on purpose. `Wait` returns `std::chrono::seconds`, so a point in the middle of a second would raise the question of rounding, and the header does not spell that out. The loop also advances `now` by the current wait before each failure, so no failure falls inside a lockout and the test does not depend on how such a failure is counted.

The eviction order needs its own test. In `ForgetsQuietAddressesAndStaysBounded` the 10000 failures all happen at t0, so they have no oldest last failure to compare. With room for two, I let `a` fail three times at t0 and `b` three times at t0+1 s, and then `a` once more at t0+2 s. Now `a` came first, but the last failure of `b` is the older one. A third address that fails at t0+2 s must therefore displace `b`.

Three failures are free, so merely asking `Wait` for `b` would give 0 whether or not its record is still there. I make it observable with one more failure of `b`. If the record survived, this is the 4th failure and `Wait` gives 1; if it was dropped, it is the 1st and `Wait` gives 0. Before that, `Wait` for `a` must give 1, which shows that its four failures are still counted, and `Size` must be 2. The order of these checks matters, because the extra failure of `b` needs a place and may displace `a`.

The comment above the `DamagedHash` cases lists the kinds of broken iteration text, so it has to mention the value just above the maximum too. No new include is needed, and no production code changes. Time is passed in as an argument, so the session and throttle tests need no sleeping. I use simple labels for the throttled clients, because the throttle takes the address as a `QByteArray` key and the "10.1.0" already used there is not a complete address either.

@@ -66,9 +66,15 @@
     return parts.join('$');
 }
 
+// The maximum itself is still allowed. Only the form is checked: deriving a key with that many
+// iterations would take too long for a test.
+TEST(PasswordHash, MaximumIterationsAreAllowed) {
+    EXPECT_TRUE(isPasswordHash(replacedPart(1, QByteArray::number(kMaxPasswordIterations))));
+}
+
 // Each case spoils one thing: the part count, the scheme, the iteration text (one below the
-// minimum, a leading zero, a sign, an oversized value, empty), or the base64 or length of the salt
-// or hash.
+// minimum, one above the maximum, a leading zero, a sign, an oversized value, empty), or the base64
+// or length of the salt or hash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHash,
     ::testing::Values(StoredCase{"empty", ""}, StoredCase{"plain_password", "pässwort"},
@@ -76,6 +82,7 @@
                       StoredCase{"too_few_iterations", replacedPart(1, "99999")},
                       StoredCase{"leading_zero_iterations", replacedPart(1, "0100000")},
                       StoredCase{"negative_iterations", replacedPart(1, "-100000")},
+                      StoredCase{"too_many_iterations", replacedPart(1, "10000001")},
                       StoredCase{"huge_iterations", replacedPart(1, "100000000000")},
                       StoredCase{"no_iterations", replacedPart(1, "")},
                       StoredCase{"salt_not_base64", replacedPart(2, "!!!!")},
@@ -135,6 +142,19 @@
     EXPECT_EQ(sessions.User(std::string_view(tokens[0].constData(), 43), t0 + 4s), std::nullopt);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(sessions.User(std::string_view(tokens[i].constData(), 43), t0 + 4s), QString::number(i));
+}
+
+// With room for two, a logout gives its place back: the next session does not drop the first one,
+// although that one ends first.
+TEST(WebSessions, LogoutMakesRoomInAFullTable) {
+    WebSessions sessions(3600s, 2);
+    const auto t0 = Clock::now();
+    const QByteArray a = sessions.Create(QStringLiteral("first"), t0);
+    const QByteArray b = sessions.Create(QStringLiteral("second"), t0 + 1s);
+    sessions.Remove(std::string_view(b.constData(), 43));
+    const QByteArray c = sessions.Create(QStringLiteral("third"), t0 + 2s);
+    EXPECT_EQ(sessions.User(std::string_view(a.constData(), 43), t0 + 2s), QStringLiteral("first"));
+    EXPECT_EQ(sessions.User(std::string_view(c.constData(), 43), t0 + 2s), QStringLiteral("third"));
 }
 
 // The doubling follows the failure count: the 4th failure locks for 1 s, the 5th for 2 s, the 12th
@@ -162,6 +182,22 @@
     EXPECT_EQ(throttle.Wait(a, now).count(), 0);
 }
 
+// The 5th failure locks for 2 s. The wait shrinks with the clock, is zero at the end of the lockout
+// and stays zero after it.
+TEST(LoginThrottle, WaitRunsDownToZero) {
+    LoginThrottle throttle;
+    const QByteArray a = "client-a";
+    auto now = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        now += throttle.Wait(a, now);
+        throttle.Failed(a, now);
+    }
+    EXPECT_EQ(throttle.Wait(a, now).count(), 2);
+    EXPECT_EQ(throttle.Wait(a, now + 1s).count(), 1);
+    EXPECT_EQ(throttle.Wait(a, now + 2s).count(), 0);
+    EXPECT_EQ(throttle.Wait(a, now + 60s).count(), 0);
+}
+
 TEST(LoginThrottle, ForgetsQuietAddressesAndStaysBounded) {
     // A capacity of 100 addresses. All 10000 failures happen at t0, so only the bound, not age,
     // can shrink the table.
@@ -178,4 +214,21 @@
     EXPECT_EQ(throttle.Size(), 1);
 }
 
+// With room for two, a came first but failed again after b, so the third address pushes b out.
+TEST(LoginThrottle, FullTableDropsTheOldestLastFailure) {
+    LoginThrottle throttle(2);
+    const QByteArray a = "client-a";
+    const QByteArray b = "client-b";
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 3; ++i) throttle.Failed(a, t0);
+    for (int i = 0; i < 3; ++i) throttle.Failed(b, t0 + 1s);
+    throttle.Failed(a, t0 + 2s);
+    throttle.Failed("client-c", t0 + 2s);
+    EXPECT_EQ(throttle.Size(), 2);
+    EXPECT_EQ(throttle.Wait(a, t0 + 2s).count(), 1);
+    // Counted afresh: as a 4th failure this one would lock b for 1 s.
+    throttle.Failed(b, t0 + 2s);
+    EXPECT_EQ(throttle.Wait(b, t0 + 2s).count(), 0);
+}
+
 }  // namespace
